The hostile manifest tests look at two of the twelve values that a manifest holds: the version and the login page. A reader that mixed up two of the other links, lost the signature, or picked up a link from a neighbouring section would still pass. The tests should check all twelve values for each file they read, including that a value the file does not give comes back empty. They should also cover a manifest that gives every key, the 259-character limit of each value, and a manifest file that is not there.

The tests in this file write a manifest to disk, read it back with `ReadManifest` and judge the result. In the table test, the judgement is two `EXPECT_EQ` lines, one for `manifest.version` and one for `manifest.loginPage`, followed by the usability check. The test for the zero byte does the same with `kDigestW` and `L"x"`. Everything else in the returned `Manifest` is ignored.

That matters because `Manifest` has twelve members. Besides the version and the login page there are the executable's address, five more links, and the SHA-256, size, release number and signature of a signed release. The program reads these from the same file through the same call, so damage to the file can reach them just as well. A mistake in any of the ten unchecked members is silent here.

A concrete case shows the gap. Suppose the reader stored `bbsweb` in `noticePage` and `noticeweb` in `forum`. None of the present expectations mentions either member, so the tests pass. Once all members are compared and a file gives each key a text containing its own name, `forum` would hold `noticeweb+/text==` where `bbsweb+/text==` is expected, and the failure message would start with the key `bbsweb`.

The obvious way would be to add ten more columns to `Row`. I don't want that: nearly all of the rows would carry ten empty strings, and the table would become hard to read. The rows only ever name a version and a login page, so the expectation for the rest is always the same: empty. A default-constructed `Manifest` already says that, and the loop only has to copy the row's two values into it.

The comparison itself needs a way to walk over the members. I use a small table, `kManifestValues`, that pairs each key with a pointer to the member it is read into. `ExpectValues` goes through that table and compares the actual and the expected manifest one member at a time. An `operator==` for `Manifest` would be shorter at the call, but it would have to live outside this file or be duplicated here, and it would say only that two manifests differ, not which value is wrong.

I could take the key names from `kSignedManifestKeys`, which the program declares for the signed text. It has only eleven entries, because the signature cannot cover itself, and it has no member pointers. More importantly, a test that borrows its key names from the program would follow a misspelling there without complaint. Writing the twelve names out in the test keeps it an independent statement of the format.

The message on a failure keeps its present shape. Today the login page is cut to its first 80 characters before it goes into the message, because one row reads 259 characters. `ExpectValues` applies the same `substr(0, 80)` to whichever value it reports and puts the key in front. On an empty value `substr(0, 80)` gives an empty string, so no special case is needed.

With the stricter comparison in place, one more row is worth having: a file whose `[update]` section stands between two others that contain manifest keys. It has `exeurl=x` under `[news]`, the digest under `[update]`, and `loginweb=x` and `bbsweb=x` under `[links]`. The expected result is the digest and eleven empty values, and the file is usable. With only the two present comparisons, this row would notice a leaked `loginweb` but miss a leaked `exeurl` or `bbsweb`.

The new row checks that values stay out, but something must also check that all of them get in. `EachKeyFillsItsOwnValue` builds a text with all twelve keys, where each value is its key followed by `+/text==`. For `signature` that gives `signature+/text==`. The ending is deliberate: a base64 signature may contain a plus sign and a slash and end in equals signs, and a reader that split a line at the wrong equals sign would damage it. The test writes the text three times, as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark. It leaves usability alone, since its version is not a digest and the table already covers that question.

The length limit is currently pinned by one row whose login page is a megabyte long. That shows that a long value is cut, but only for one key and far away from the limit. The declaration of `ReadManifest` promises at most 259 characters for each value, so I test each key with 258, 259 and 260 characters. The first two must come back whole, and the third must come back as 259 characters. For `exeurl` with 260 letters, the present tests expect nothing at all; the new one expects exactly 259 letters in `executableUrl` and empty text in the other eleven members.

I get the expected text from `std::wstring(length, L'w').substr(0, 259)` rather than from a minimum function. This file includes `windows.h`, whose `min` macro can interfere with `std::min`, and `substr` expresses the cut directly. Every key and length gets a file of its own, in keeping with the table test, so that no result can come from what an earlier round wrote.

The last gap is a file that does not exist, which is what a first start without a successful fetch probably finds. The declaration says that a missing file reads as empty. The new test first asserts with `Exists` that the path really is free, then expects twelve empty values and an unusable file. The usability part follows from the rule that a usable manifest needs an `[update]` section, and an absent file has none.

Some comments have to follow. The introduction speaks of "the values read" and can now say that all twelve are compared. The comment at the table says that "both values are empty" where no `[update]` section is recognised; that becomes all values. The comment on `Row` should say that values without a member there are expected to be empty, because otherwise nobody reading a row would know that the other ten are checked.

No present check becomes weaker. The version and login page of each row are still compared with the same texts, and the usability check after them stays as it is. The zero-byte test still expects `kDigestW` and `L"x"`, and additionally that the dropped `junk` turns up in no other value. What remains to be confirmed by a run is that the reader fills the four signature-related members in unsigned files too; the comments on `Manifest` describe them as returned by the profile reader, so I expect it does.

@@ -1,6 +1,6 @@
 // Manifest files as a broken server or a proxy's page might leave them,
-// read by the system's profile reader: each has one outcome, the values
-// read and whether a fetched copy may replace the earlier one.
+// read by the system's profile reader: each has one outcome, all twelve
+// values as read and whether a fetched copy may replace the earlier one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,33 @@
 // compared with it.
 const std::string kDigest = "0cc175b9c0f1b6a831c399e269772661";
 const std::wstring kDigestW = L"0cc175b9c0f1b6a831c399e269772661";
+
+// A key of the manifest file and the member it is read into. The names are written out here, not
+// taken from the program, so that a misspelling there shows.
+struct ManifestValue {
+    const wchar_t* key;
+    std::wstring Manifest::*member;
+};
+
+const ManifestValue kManifestValues[] = {
+    {L"exever", &Manifest::version},             {L"exeurl", &Manifest::executableUrl},
+    {L"loginweb", &Manifest::loginPage},         {L"offweb", &Manifest::officialSite},
+    {L"chaweb", &Manifest::rechargePage},        {L"cusweb", &Manifest::customerService},
+    {L"bbsweb", &Manifest::forum},               {L"noticeweb", &Manifest::noticePage},
+    {L"exesha256", &Manifest::executableSha256}, {L"exesize", &Manifest::executableSize},
+    {L"release", &Manifest::release},            {L"signature", &Manifest::signature},
+};
+
+// Compares every value, so one that a file does not give must have been read as empty. The message
+// shows only the start of a value, since some hold 259 characters. On an empty value substr(0, 80)
+// is valid and gives an empty string.
+void ExpectValues(const Manifest& actual, const Manifest& expected)
+{
+    for (const ManifestValue& value : kManifestValues) {
+        const std::wstring& text = actual.*value.member;
+        EXPECT_EQ(text, expected.*value.member) << Narrow(value.key) << ": " << Narrow(text.substr(0, 80));
+    }
+}
 
 // Splits each wchar_t, 16 bits on Windows, into two bytes and adds no byte-order mark, so callers
 // put one in front or leave it out on purpose. For example L'[' (0x5B) becomes 5B 00 little-endian
@@ -35,7 +62,8 @@
 
 // The bytes go to disk as they stand; the other members are the expected results. Usability is
 // expected separately from the values: a version cut short is still read but not usable, while an
-// empty one under [update] is usable.
+// empty one under [update] is usable. The manifest's values that have no member here are expected
+// to be empty.
 struct Row {
     const char* what;
     std::string bytes;
@@ -54,7 +82,7 @@
     for (int i = 0; i < 600; ++i)
         manySections += "[section" + std::to_string(i) + "]\r\nkey=value\r\n";
 
-    // Where no [update] section is recognised, both values are empty and the file is unusable. An
+    // Where no [update] section is recognised, all values are empty and the file is unusable. An
     // overlong login page does not spoil a file with a whole version: of its 1048576 characters
     // the first 259 come back, which with a terminator fill 260.
     const Row rows[] = {
@@ -87,6 +115,9 @@
          L"0cc175b9c0f1b6a8 1c399e269772661", L"", false},
         {"no section", "exever=" + kDigest + "\r\n", L"", L"", false},
         {"another section only", "[updates]\r\nexever=" + kDigest + "\r\n", L"", L"", false},
+        {"keys in the sections around it",
+         "[news]\r\nexeurl=x\r\n[update]\r\nexever=" + kDigest + "\r\n[links]\r\nloginweb=x\r\nbbsweb=x\r\n",
+         kDigestW, L"", true},
         {"an empty file", "", L"", L"", false},
         {"a web page", "<html><body><h1>502 Bad Gateway</h1></body></html>\r\n", L"", L"", false},
         {"UTF-16 without a mark", Utf16(goodW, false), L"", L"", false},
@@ -105,12 +136,59 @@
         const std::wstring path = scratch / (L"version" + std::to_wstring(index++) + L".txt");
         WriteAll(path, row.bytes);
         const Manifest manifest = ReadManifest(path);
-        EXPECT_EQ(manifest.version, row.version) << Narrow(manifest.version);
-        // Only the start of the value is printed, since one row reads 259 characters. On an empty
-        // value substr(0, 80) is valid and gives an empty string.
-        EXPECT_EQ(manifest.loginPage, row.loginPage) << Narrow(manifest.loginPage.substr(0, 80));
+        Manifest expected;
+        expected.version = row.version;
+        expected.loginPage = row.loginPage;
+        ExpectValues(manifest, expected);
         EXPECT_EQ(IsUsableManifestFile(path), row.usable);
     }
+}
+
+TEST(HostileManifest, EachKeyFillsItsOwnValue)
+{
+    // Each value names its key, so two that changed places would show. The rest of it has the signs
+    // that a base64 signature may have.
+    Manifest expected;
+    std::wstring text = L"[update]\r\n";
+    for (const ManifestValue& value : kManifestValues) {
+        expected.*value.member = std::wstring(value.key) + L"+/text==";
+        text += std::wstring(value.key) + L"=" + expected.*value.member + L"\r\n";
+    }
+    const std::string files[] = {Narrow(text), "\xFF\xFE" + Utf16(text, false), "\xFE\xFF" + Utf16(text, true)};
+    ScratchFolder scratch(L"hostile-manifest");
+    int index = 0;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE("file " + std::to_string(index));
+        const std::wstring path = scratch / (L"version" + std::to_wstring(index++) + L".txt");
+        WriteAll(path, bytes);
+        ExpectValues(ReadManifest(path), expected);
+    }
+}
+
+TEST(HostileManifest, EachValueHoldsAtMost259Characters)
+{
+    ScratchFolder scratch(L"hostile-manifest");
+    for (const ManifestValue& value : kManifestValues) {
+        const std::string key = Narrow(value.key);
+        // One character short of the limit, at the limit and one beyond it.
+        for (std::size_t length = 258; length <= 260; ++length) {
+            SCOPED_TRACE(key + " with " + std::to_string(length) + " characters");
+            const std::wstring path = scratch / (value.key + std::to_wstring(length) + L".txt");
+            WriteAll(path, "[update]\r\n" + key + "=" + std::string(length, 'w') + "\r\n");
+            Manifest expected;
+            expected.*value.member = std::wstring(length, L'w').substr(0, 259);
+            ExpectValues(ReadManifest(path), expected);
+        }
+    }
+}
+
+TEST(HostileManifest, AnAbsentFileReadsAsEmpty)
+{
+    ScratchFolder scratch(L"hostile-manifest");
+    const std::wstring path = scratch / L"version.txt";
+    ASSERT_FALSE(Exists(path));
+    ExpectValues(ReadManifest(path), Manifest());
+    EXPECT_FALSE(IsUsableManifestFile(path));
 }
 
 TEST(HostileManifest, ANulByteEndsTheValue)
@@ -122,10 +200,12 @@
     // terminator, so the file ends in a zero byte too.
     WriteAll(path, "[update]\r\nexever=" + kDigest + std::string("\0junk\r\nloginweb=x\r\n", 20));
     const Manifest manifest = ReadManifest(path);
-    EXPECT_EQ(manifest.version, kDigestW) << Narrow(manifest.version);
+    Manifest expected;
+    expected.version = kDigestW;
     // The zero byte hides only the rest of its own line: "junk" is dropped, yet the key on the
     // next line is still found.
-    EXPECT_EQ(manifest.loginPage, L"x");
+    expected.loginPage = L"x";
+    ExpectValues(manifest, expected);
     EXPECT_TRUE(IsUsableManifestFile(path));
 }
 
